A cell whose text holds a tab or a line break falls apart when it is copied from the grid and pasted or dropped back: its pieces land in neighbouring cells and overwrite them. Use the spreadsheet convention for copied and pasted text, so that such a cell stays one cell. Copied texts that begin with a quote get quoted too, and pasted fields wholly enclosed in quotes lose them.

CopyTextFromGrid joins the results of GetItemText with tabs and ends each row with a line break, but it does nothing about the same characters inside a cell. PasteTextToGrid then looks for the next line feed, cuts out that line and splits it at each tab. Nothing in the text tells a separator from a character of the cell, so the information is already lost when the text is copied. Dragging has the same problem, because the grid passes CopyTextFromGrid's text to OnDrop, which pastes it.

Take a row with "x", a line feed and "y" in its first cell and "z" in its second. Today the copy is x, line feed, y, tab, z and the closing line break. Pasted at row 2, column 1, it writes x to (2,1), y to (3,1) and z to (3,2), so row 3 is overwritten by accident. With quoting, the first field is copied as "x, line feed, y" between quotes. Pasting then writes the two-line text to (2,1) and z to (2,2), and row 3 is untouched.

I prefer the spreadsheet convention to replacing tabs and line breaks with spaces, which would be simpler but would change the user's text. Copying quotes a text only if it holds a tab or line break or begins with a quote, and doubles the quotes inside it. The leading quote matters because two neighbouring cells that each hold a single quote would otherwise read back as one quoted tab. Ordinary texts such as "1,1" are copied exactly as before. On the paste side, cutting out a line first no longer works, since a line feed may belong to a cell. The loop therefore reads one field at a time and checks which character stopped it.

Pasted text from elsewhere needs care. A field counts as quoted only if its closing quote is followed by a tab, a line feed or the end, so "a" b keeps its quotes, and so does a field whose quote is never closed. A field that is just "hello" in quotes now arrives as hello, which is a visible change but follows from the convention. Carriage returns are dropped before the fields are read, so a CR LF inside a cell comes back as a line feed. An empty field after a trailing tab must still write an empty text, and that is why the inner loop reads a field after every tab, even at the end of the text.

A test should copy cells holding a tab, a line feed, and a lone quote, paste them into another grid and compare each cell, including a neighbour that must stay unchanged. It should also pin down "a" b as literal text, a trailing tab, and the plain a, tab, b, line break, c case, whose result stays the same.

@@ -103,7 +103,14 @@
     for (int r = sel.GetMinRow(); r <= sel.GetMaxRow(); ++r) {
         for (int c = sel.GetMinCol(); c <= sel.GetMaxCol(); ++c) {
             if (c > sel.GetMinCol()) text += u'\t';
-            text += GetItemText(r, c);
+            CString item = GetItemText(r, c);
+            // Quoted as spreadsheets do it, so that PasteTextToGrid can tell a tab or line break
+            // of the cell from the ones between cells.
+            if (item.FindOneOf(u"\t\r\n") >= 0 || item.GetAt(0) == u'"') {
+                item.Replace(u"\"", u"\"\"");
+                item = u'"' + item + u'"';
+            }
+            text += item;
         }
         // The last row gets a line break too; PasteTextToGrid makes no extra row of it.
         text += u"\r\n";
@@ -128,7 +135,29 @@
     CloseClipboard();
 }
 
-// Tabs step through columns and line feeds through rows, starting at cell. Pasting "a\tb\r\nc" at
+// Reads the cell text at pos and leaves pos on the tab or line feed after it, or at the end. Quotes
+// count only when they enclose the whole cell text; those in "a" b are ordinary characters. The
+// carriage returns are already gone, so a line break inside quotes arrives as a line feed.
+static CString ReadCellText(const CString& all, int& pos) {
+    if (all[pos] == u'"') {
+        CString text;
+        for (int i = pos + 1; i < all.GetLength(); ++i) {
+            // Of a doubled quote the second one is kept; a single one closes the text.
+            if (all[i] == u'"' && all[++i] != u'"') {
+                if (i < all.GetLength() && all[i] != u'\t' && all[i] != u'\n') break;
+                pos = i;
+                return text;
+            }
+            text += all[i];
+        }
+    }
+    int start = pos;
+    while (pos < all.GetLength() && all[pos] != u'\t' && all[pos] != u'\n') ++pos;
+    return all.Mid(start, pos - start);
+}
+
+// Tabs step through columns and line feeds through rows, starting at cell, unless they stand
+// inside a quoted cell text. Pasting "a\tb\r\nc" at
 // row 2, column 1 writes a to (2,1), b to (2,2) and c to (3,1). Text beyond the last row or column
 // is dropped, and an empty line in between writes an empty text to the starting column.
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, LPCTSTR text) {
@@ -138,22 +167,16 @@
     BOOL wrote = FALSE;
     int row = cell.row, start = 0;
     while (start < all.GetLength() && row < m_nRows) {
-        int end = all.Find(u'\n', start);
-        CString line = all.Mid(start, (end < 0 ? all.GetLength() : end) - start);
-        int col = cell.col, from = 0;
-        for (;;) {
-            int tab = line.Find(u'\t', from);
+        for (int col = cell.col;; ++col, ++start) {
+            CString item = ReadCellText(all, start);
             if (col < m_nCols) {
-                SetItemText(row, col, line.Mid(from, (tab < 0 ? line.GetLength() : tab) - from));
+                SetItemText(row, col, item);
                 SetModified(TRUE, row, col);
                 wrote = TRUE;
             }
-            if (tab < 0) break;
-            from = tab + 1;
-            ++col;
+            if (all[start] != u'\t') break;
         }
-        if (end < 0) break;
-        start = end + 1;
+        ++start;
         ++row;
     }
     return wrote;
